When the test that every control edit stores the Automix settings once fails, the output does not say which control broke. The check on the number of writes is shared by all the controls used there, and the four switches are read back as one combined condition. A failure should name the control or the option at fault, so that the broken one can be found without a debugger.

The test passes each action to the lambda `use`, which compares `writes` before and after the action. The only `EXPECT_EQ` on that count is inside the lambda, so a failure always reports the same source line, whichever control was being used. The output contains two numbers and the expressions `writes` and `before + 1`, but nothing about the caller. The four check boxes are harder still to tell apart, because they share one `use` call in a loop. The final `EXPECT_FALSE` has the same weakness: it joins `matchTempo`, `glideBack`, `matchLoudness` and `useBridges` with `||`.

Suppose the glide box stopped assigning the settings. The length picker, the two chip clicks, the ramp box and the sync box have brought `writes` to 5 by then, so the check sees 5 where it expects 6. Today the output stops at those numbers, and I would have to count the calls by hand to get from 5 to the glide box. The boxes after it would still pass, since each use takes its own `before`. With the control's name in the message, the same failure also says "after using the glide box".

I give `use` a first parameter with a short name and stream it into the existing check. A `SCOPED_TRACE` at every call would carry the same information, but it needs a scope around each use and is easy to forget, whereas a required parameter cannot be left out. The loop over the check boxes becomes four calls, because the boxes now need different names. Pairing names with pointers in the loop would also work, but it is harder to read than four short lines. The order of the clicks stays sync, glide, loudness, bridges, though bridges need not be last for the next check, which expects the ramp box to be disabled and only needs bridges to be off by then.

The Echo Out chip is clicked twice, and the two clicks test different things: the first chooses the style, while the second clicks a chip that is already lit and must still assign. They therefore get different names, "Echo Out chip" and "lit Echo Out chip". For the stored options I check each field in its own `EXPECT_FALSE`. If only `matchLoudness` were still true, the present condition would merely report that the whole expression is true. Separate checks fail on `s.matchLoudness` alone, and if two options were wrong, both would be reported in the same run.

What the test demands does not change. Each use must still add exactly one to `writes`, and four separate false checks are equivalent to the negated `||`. The actions and the expected settings stay as they are, so the test should pass exactly when it passes today. No further test is needed, since the gain lies only in what a failing run prints. To confirm the wording, it is enough to break one expectation locally and read the output.

@@ -804,28 +804,34 @@
     // Every assignment is stored: one announcement per use, the lit chip's included.
     int writes = 0;
     QObject::connect(&tab.automix, &ObservableObject::changed, [&] { ++writes; });
-    auto use = [&](const std::function<void()>& action) {
+    auto use = [&](const char* control, const std::function<void()>& action) {
         // The count is compared before and after each action, so one use may not lean on another.
-        // A control that dropped an unchanged value would add nothing and fail here.
+        // A control that dropped an unchanged value would add nothing and fail here. All controls
+        // share this one check, so its message has to name the control that was used.
         const int before = writes;
         action();
         settle();
-        EXPECT_EQ(writes, before + 1);
+        EXPECT_EQ(writes, before + 1) << "after using the " << control;
     };
-    use([&] { QTest::mouseClick(c.lengthPicker(), Qt::LeftButton, {}, c.lengthPicker()->segmentRect(2).center().toPoint()); });
+    use("length picker", [&] {
+        QTest::mouseClick(c.lengthPicker(), Qt::LeftButton, {}, c.lengthPicker()->segmentRect(2).center().toPoint());
+    });
     EXPECT_EQ(tab.automix.settings().bars, 16);
-    use([&] { c.styleChip(5)->click(); });
+    use("Echo Out chip", [&] { c.styleChip(5)->click(); });
     EXPECT_EQ(tab.automix.settings().style, AutomixStyle(AutomixStyle::echoOut));
     EXPECT_TRUE(c.styleChip(5)->isOn());
     // The chip is already lit. A second click must not turn it off, and it still assigns the style
     // once more; the style read back at the end is still Echo Out.
-    use([&] { c.styleChip(5)->click(); });
+    use("lit Echo Out chip", [&] { c.styleChip(5)->click(); });
     // A combo box sends activated when the user picks an entry and not when code sets the index,
     // so the test emits it by hand. Entry 0 is the 4-bar ramp.
-    use([&] { c.rampBox()->activated(0); });
+    use("ramp box", [&] { c.rampBox()->activated(0); });
     // The four options are on by default, so one click turns each off. Bridges come last, and
     // turning them off is what disables the ramp box checked next.
-    for (QCheckBox* box : {c.syncBox(), c.glideBox(), c.loudnessBox(), c.bridgesBox()}) use([&] { box->click(); });
+    use("sync box", [&] { c.syncBox()->click(); });
+    use("glide box", [&] { c.glideBox()->click(); });
+    use("loudness box", [&] { c.loudnessBox()->click(); });
+    use("bridges box", [&] { c.bridgesBox()->click(); });
     EXPECT_FALSE(c.rampBox()->isEnabled());
     EXPECT_EQ(c.rampBox()->currentText(), QStringLiteral("4-bar ramp"));
 
@@ -836,7 +842,11 @@
     EXPECT_EQ(s.bars, 16);
     EXPECT_EQ(s.style, AutomixStyle(AutomixStyle::echoOut));
     EXPECT_EQ(s.bridgeRampBars, 4);
-    EXPECT_FALSE(s.matchTempo || s.glideBack || s.matchLoudness || s.useBridges);
+    // One check for each option, so that a failure names the one that was not stored.
+    EXPECT_FALSE(s.matchTempo);
+    EXPECT_FALSE(s.glideBack);
+    EXPECT_FALSE(s.matchLoudness);
+    EXPECT_FALSE(s.useBridges);
 }
 
 TEST(AutomixControls, TheRampKeepsItsValueWhileBridgesAreOff) {
